Tidy how the message reader loads its int16 counts. Four Handle paths each read the stored count themselves: byte arrays, TBinaryData with and without valCount, and HandleArrayCount. The valCount form also mixes its count check and position rewind with loading the bytes. The count is part of the message format, so its read and the check against valCount should each stand in one place, leaving the Handle bodies short enough to compare with the writer. Behaviour must stay as it is: same bytes consumed, same read position after a refused count, same error texts in the same order.

The reader loads an int16 count in four places, and each one calls ReadShort() for itself. The byte array form and the plain TBinaryData form put the result in a local int16_t and pass it straight on. The valCount form does the same and then compares it, while HandleArrayCount assigns it to its int32_t reference. These are all the same field, yet nothing in the code says so. Someone comparing this class with the writer has to recognise the pattern four times.

The valCount form is the awkward one. Its job is to confirm the count and then load the bytes, but most of its body is about the count: a refusal of a negative valCount, a saved position, the comparison, the rewind and the throw. The one call that loads anything, readIntoBuffer, comes last and is easy to overlook. I want that body to read as two steps, like the simpler forms around it.

I therefore introduce two small functions in an unnamed namespace. readCount returns the stored int16 widened to int32_t, and matchCount holds the whole check against valCount, using readCount for its own read. Both take a TMemoryBufferEx reference, because they need only ReadShort() and ReadPos(), which are public there. That keeps them out of the class declaration, so the header stays as it is and NetMsgSerializerOut, which derives from this reader, sees no new member.

The code suggests a shorter route: let each prefixed form call the overload that takes a length. For TBinaryData that is wrong, since the valCount overload expects to read a count itself and would consume a second one. For byte arrays it would work here, but those overloads are virtual, so a derived class that overrides one would suddenly affect the other. Calling readBytesInto and readIntoBuffer directly, as now, avoids both problems. I also leave the negative check out of readCount, because HandleArrayCount has its own text, "Handle: array count less than 0", and one shared refusal would change what some caller gets.

The order inside matchCount matters more than its length suggests. Take valCount -1 with a stored count of FF FF at position 10. Today the negative test throws negativeReadSize before anything is read, and the position stays at 10. If the comparison came first, -1 would equal -1 and the read would go on from position 12. The new function keeps the negative test ahead of the read, with the comment that explains it, so this input still throws the same text and leaves the position at 10.

For a plain mismatch, take position 10, a stored count of 5 and valCount 3. The present lines read the count, which moves the position to 12, then set it back to 10 and throw "Handle: TBinaryData count differs from valCount". The new lines make the same two position moves in the same order, so an OnReadPosChange handler is still told 12 and then 10. Peeking at the count without moving would be neater, but it would silence both notifications, so I keep the rewind. With a stored count of 3 the check passes at position 12, and readIntoBuffer gets 3 both before and after.

Widening in readCount changes no value. The int16_t locals are already converted to int32_t when they reach the helpers, and the comparison with valCount already happens as int32_t. A stored FF FF is -1 in both versions, so it does not match a valCount of 65535. In HandleArrayCount the reference still receives the stored value before the negative test, and it is still left alone if ReadShort() throws. The one difference I can think of is in diagnostics: the stack kept with a BufferError thrown from matchCount may show one more frame, while what() is the same.

Tests should pin the valCount form most closely: a matching count, a mismatch that leaves ReadPos() where it was, and a negative valCount over a stored -1, each with its exact text. A negative array count should still give its own message. It is also worth recording the OnReadPosChange values for the mismatch, since that sequence is what a later simplification would most easily lose.

@@ -11,6 +11,29 @@
 #include "serialize/stream/NestedStreamRead.h"
 
 namespace serialize {
+
+namespace {
+
+// The int16 count that the writer puts ahead of a byte run or an array, widened to int32. It comes
+// back as stored, so a negative one still has to be refused.
+int32_t readCount(TMemoryBufferEx& source) { return source.ReadShort(); }
+
+// Reads the count of a TBinaryData whose length the caller already knows, and throws unless the
+// two agree.
+void matchCount(TMemoryBufferEx& source, int32_t valCount) {
+    // Refused before the count is read; otherwise a stored -1 would match a valCount of -1 and
+    // pass the comparison below.
+    if (valCount < 0) throw BufferError(buffer_messages::negativeReadSize);
+    const int32_t start = source.ReadPos();
+    if (readCount(source) != valCount) {
+        // A mismatch consumes nothing: from position 10 the count read moves to 12, and this goes
+        // back to 10.
+        source.ReadPos(start);
+        throw BufferError("Handle: TBinaryData count differs from valCount");
+    }
+}
+
+}  // namespace
 
 NetSerializerOut::NetSerializerOut(ByteArrayPtr bufferIn) : TBinaryData(0) {
     // A null array becomes an empty one, so the reader starts with nothing to read instead of
@@ -45,10 +68,7 @@
     val = std::move(target);
 }
 
-void NetSerializerOut::Handle(ByteArrayPtr& val) {
-    const int16_t count = ReadShort();
-    readBytesInto(val, count);
-}
+void NetSerializerOut::Handle(ByteArrayPtr& val) { readBytesInto(val, readCount(*this)); }
 
 void NetSerializerOut::Handle(ByteArrayPtr& val, int32_t valCount) { readBytesInto(val, valCount); }
 
@@ -69,22 +89,11 @@
 }
 
 void NetSerializerOut::Handle(std::shared_ptr<TBinaryData>& val) {
-    const int16_t count = ReadShort();
-    readIntoBuffer(val, count);
+    readIntoBuffer(val, readCount(*this));
 }
 
 void NetSerializerOut::Handle(std::shared_ptr<TBinaryData>& val, int32_t valCount) {
-    // Refused before the count is read; otherwise a stored -1 would match a valCount of -1 and
-    // pass the comparison below.
-    if (valCount < 0) throw BufferError(buffer_messages::negativeReadSize);
-    const int32_t start = ReadPos();
-    const int16_t count = ReadShort();
-    if (count != valCount) {
-        // A mismatch consumes nothing: from position 10 the count read moves to 12, and this goes
-        // back to 10.
-        ReadPos(start);
-        throw BufferError("Handle: TBinaryData count differs from valCount");
-    }
+    matchCount(*this, valCount);
     readIntoBuffer(val, valCount);
 }
 
@@ -98,7 +107,7 @@
 
 // A negative count is refused here, before the vector form sizes its new array by it.
 void NetSerializerOut::HandleArrayCount(int32_t& count) {
-    count = ReadShort();
+    count = readCount(*this);
     if (count < 0) throw BufferError("Handle: array count less than 0");
 }
 
